The geometry code of the deep FAT parser spells out the same sector arithmetic by hand in several functions. The absolute start of the data area is re-added from its two fields each time. The start of the FAT12/16 fixed root, with its guard against a root that would begin before sector 0, is written three different ways. The sector-to-cluster conversion exists twice. A reader has to compare the copies to see that they agree. State each of these calculations once, under a clear name, and keep the placement of sectors and clusters as it is today.

A `__VIRTUAL_DBR_INFO__` keeps the start of its data area in two parts: `u64VolumeStartSector`, which is absolute, and `uFirstDataSector`, which is relative to the volume. Nearly every geometry question needs the sum of the two. Today `ClusterSector`, `AddBootSector`, `GetBestVirtalDbr`, `FitDbr`, `MakeContext` and `ClusterOfSector` each write that sum out, and `AddBootSector` does so twice in one condition. The result is called `base` in some functions and `start` in another, so nothing in the code says that it is always the sector of cluster 2.

The fixed root is the more awkward case, because it ends where the data area starts and its first sector is therefore a subtraction on unsigned values. `ClusterSector` guards that subtraction with a conditional expression that yields `UINT64_MAX`. `FitDbr` folds the guard into a three-part condition, and `MakeContext` returns early before subtracting. All three are correct, but a reader must work through each form to see that they apply the same rule, and anyone writing a fourth one could forget the guard and get a wrapped sector number.

The conversion from a sector to a cluster is also duplicated. `FitDbr` divides the offset by `uSectorsPerCluster`, adds 2 and rejects a result above `UINT32_MAX`. `ClusterOfSector` does exactly the same with the same limit. The only difference is that `FitDbr` first requires the sector to open its cluster, while `ClusterOfSector` accepts any sector inside it.

I want two small free functions in the anonymous namespace. `DataAreaStart` returns the sum, and `FixedRootStart` returns the first sector of a root of a given length, or `UINT64_MAX` when the root would start before sector 0. I reuse `UINT64_MAX` because `ClusterSector` already returns it for a cluster without a sector, so its root case becomes a plain call. A `std::optional` would be more explicit, but it would put a second convention for the same situation next to the existing one.

Member functions of `__VIRTUAL_DBR_INFO__` would read just as well at the call sites. However, the struct is declared in a header that other sources include, and this clean-up does not need to touch a shared declaration. The helpers depend only on the geometry passed to them, so file-local functions are enough. For the division I add nothing new: `FitDbr` can call `ClusterOfSector`, which already takes a boot-sector index and reports failure through its `bool` result.

In `FitDbr` the alignment test has to stay in front of that call, because `ClusterOfSector` rounds down. Take a geometry with `u64VolumeStartSector` 2048, `uFirstDataSector` 544 and 8 sectors per cluster, so that the data area starts at 2592. Sector 2616 has offset 24, which divides evenly, and today it gives cluster 24 / 8 + 2 = 5. With the new lines the remainder is still 0 and `ClusterOfSector` returns the same 5. Sector 2617 has offset 25 and remainder 1, so the geometry is skipped both before and after. Without the separate test, 2617 would wrongly be accepted as cluster 5.

Below the data area, the sentinel lets the condition in `FitDbr` shrink. With a root of 32 sectors in the same geometry, `FixedRootStart` gives 2560. Sector 2570 is not below that, so it is still accepted with cluster 0, unless the entry is the volume's own FAT32 boot sector, and sector 2559 is still skipped. Now take a volume start of 0 and a first data sector of 20. Today `base < rootSectors` is true and the geometry is skipped. With the new lines `FixedRootStart` returns `UINT64_MAX`, and a sector such as 5 compares below it, so the geometry is skipped as well. That comparison cannot fail to skip, since this branch only sees sectors below the data area.

The two root lengths must not be merged. `ClusterSector` uses the constant `kFixedRootSectors`, while `FitDbr` and `MakeContext` ask `FixedRootSectors` for the length that belongs to the particular boot sector. That is why `FixedRootStart` takes the length as a parameter instead of looking it up. Making `ClusterSector` use the individual length could change which sector cluster 0 maps to, and that would be a behaviour change, not a clean-up.

`MakeContext` has a branch for the root and one for an ordinary cluster, and both compute a first sector and a count, then give up when there is no valid first sector. Once both starts use the same sentinel, the function can choose the count and the start and test for failure once. One internal detail differs. When `ClusterSector` fails today, the returned context already has `u64FirstSector` set to `UINT64_MAX`; afterwards it is a default context, as in the root case. In both versions `nDbrIndex` is still -1 at that point, and `PlacementContext::Covers` refuses any context with a negative index, so no sector is placed differently.

The remaining places are direct substitutions. `AddBootSector` still treats two geometries as duplicates when the cluster size and the absolute data start agree, even if the split between volume start and relative offset differs. `GetBestVirtalDbr` no longer needs its local reference `d`, because the sum was its only use. In `ClusterOfSector` the lower bound and the range check keep their meaning.

The signatures of the member functions stay as they are. The rebuild step calls `FitDbr`, `ClusterOfSector` and `MakeContext`, and it gets the same answers to the same questions. It also does a comparison of its own with `FixedRootSectors`, which I leave alone because it belongs to other code.

The results should not move, so the existing geometry checks are the main safety net. If I pin anything down further, it is the boundaries: a sector exactly at the data start maps to cluster 2, and the first sector of the fixed root is accepted while the one before it is not. A root longer than the space in front of the data area must yield no position, and a sector in the middle of a cluster must not be fitted by `FitDbr`.

@@ -30,6 +30,18 @@
 
 bool IsAcceptedClusterSize(uint64_t spc) {
     return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0;
+}
+
+// The absolute sector of cluster 2, where the data area of a geometry starts.
+uint64_t DataAreaStart(const __VIRTUAL_DBR_INFO__& d) {
+    return d.u64VolumeStartSector + d.uFirstDataSector;
+}
+
+// The absolute first sector of a FAT12/16 fixed root of uRootSectors sectors, which ends where
+// the data area starts. UINT64_MAX when such a root would start before sector 0.
+uint64_t FixedRootStart(const __VIRTUAL_DBR_INFO__& d, uint32_t uRootSectors) {
+    const uint64_t data = DataAreaStart(d);
+    return data >= uRootSectors ? data - uRootSectors : UINT64_MAX;
 }
 
 std::string ScanFolder() {
@@ -175,10 +187,9 @@
 // cluster that has no sector (1, or the root of a volume that would start before sector 0).
 uint64_t CProfessionalFatRecovery::ClusterSector(const __VIRTUAL_DBR_INFO__& d,
                                                  uint32_t uCluster) const {
-    const uint64_t base = d.u64VolumeStartSector + d.uFirstDataSector;
-    if (uCluster == 0) return base >= kFixedRootSectors ? base - kFixedRootSectors : UINT64_MAX;
+    if (uCluster == 0) return FixedRootStart(d, kFixedRootSectors);
     if (uCluster == 1 || d.uSectorsPerCluster == 0) return UINT64_MAX;
-    return base + uint64_t{uCluster - 2} * d.uSectorsPerCluster;
+    return DataAreaStart(d) + uint64_t{uCluster - 2} * d.uSectorsPerCluster;
 }
 
 bool CProfessionalFatRecovery::ClusterInVolume(const __VIRTUAL_DBR_INFO__& d,
@@ -192,9 +203,7 @@
 int CProfessionalFatRecovery::AddBootSector(const __VIRTUAL_DBR_INFO__& d, uint64_t uRootSectors) {
     for (size_t i = 0; i < m_vecVirtualDbr.size(); ++i) {
         const __VIRTUAL_DBR_INFO__& e = m_vecVirtualDbr[i];
-        if (e.uSectorsPerCluster == d.uSectorsPerCluster &&
-            e.u64VolumeStartSector + e.uFirstDataSector ==
-                d.u64VolumeStartSector + d.uFirstDataSector) {
+        if (e.uSectorsPerCluster == d.uSectorsPerCluster && DataAreaStart(e) == DataAreaStart(d)) {
             return static_cast<int>(i);
         }
     }
@@ -259,8 +268,7 @@
     int best = -1;
     uint64_t bestStart = 0;
     for (size_t i = m_bOwnDbr ? 1 : 0; i < m_vecVirtualDbr.size(); ++i) {
-        const __VIRTUAL_DBR_INFO__& d = m_vecVirtualDbr[i];
-        const uint64_t start = d.u64VolumeStartSector + d.uFirstDataSector;
+        const uint64_t start = DataAreaStart(m_vecVirtualDbr[i]);
         if (start > u64Sector || (best >= 0 && start <= bestStart)) continue;
         best = static_cast<int>(i);
         bestStart = start;
@@ -275,21 +283,20 @@
     nDbr = -1;
     for (size_t i = 0; i < m_vecVirtualDbr.size(); ++i) {
         const __VIRTUAL_DBR_INFO__& d = m_vecVirtualDbr[i];
-        const uint64_t base = d.u64VolumeStartSector + d.uFirstDataSector;
-        uint64_t cluster = 0;
-        if (u64Sector >= base) {
-            const uint64_t off = u64Sector - base;
-            if (off % d.uSectorsPerCluster != 0) continue;
-            cluster = off / d.uSectorsPerCluster + 2;
-            if (cluster > UINT32_MAX) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        const uint64_t data = DataAreaStart(d);
+        uint32_t cluster = 0;
+        if (u64Sector >= data) {
+            // Only a sector that opens its cluster fits; ClusterOfSector would round down.
+            if ((u64Sector - data) % d.uSectorsPerCluster != 0) continue;
+            if (!ClusterOfSector(index, u64Sector, cluster)) continue;
         } else {
             const bool ownFat32 = i == 0 && m_bOwnDbr && m_uRootCluster != 0;
-            const uint32_t rootSectors = FixedRootSectors(static_cast<int32_t>(i));
-            if (ownFat32 || base < rootSectors || u64Sector < base - rootSectors) continue;
+            if (ownFat32 || u64Sector < FixedRootStart(d, FixedRootSectors(index))) continue;
         }
         if (nDbr >= 0 && m_vecDbrSupport[i] <= m_vecDbrSupport[static_cast<size_t>(nDbr)]) continue;
-        nDbr = static_cast<int32_t>(i);
-        uCluster = static_cast<uint32_t>(cluster);
+        nDbr = index;
+        uCluster = cluster;
     }
     return nDbr >= 0;
 }
@@ -299,17 +306,12 @@
     PlacementContext ctx;
     const __VIRTUAL_DBR_INFO__* d = Dbr(place.nDbrIndex);
     if (d == nullptr) return ctx;
-    if (place.uCluster == 0) {
-        const uint64_t base = d->u64VolumeStartSector + d->uFirstDataSector;
-        const uint32_t rootSectors = FixedRootSectors(place.nDbrIndex);
-        if (base < rootSectors) return ctx;
-        ctx.u64FirstSector = base - rootSectors;
-        ctx.u64SectorCount = rootSectors;
-    } else {
-        ctx.u64FirstSector = ClusterSector(*d, place.uCluster);
-        if (ctx.u64FirstSector == UINT64_MAX) return ctx;
-        ctx.u64SectorCount = d->uSectorsPerCluster;
-    }
+    const bool root = place.uCluster == 0;
+    const uint32_t sectors = root ? FixedRootSectors(place.nDbrIndex) : d->uSectorsPerCluster;
+    const uint64_t first = root ? FixedRootStart(*d, sectors) : ClusterSector(*d, place.uCluster);
+    if (first == UINT64_MAX) return ctx;
+    ctx.u64FirstSector = first;
+    ctx.u64SectorCount = sectors;
     ctx.nDbrIndex = place.nDbrIndex;
     ctx.uCluster = place.uCluster;
     ctx.uFolder = place.uFolder;
@@ -487,9 +489,9 @@
                                                uint32_t& uCluster) const {
     const __VIRTUAL_DBR_INFO__* d = Dbr(nDbr);
     if (d == nullptr) return false;
-    const uint64_t base = d->u64VolumeStartSector + d->uFirstDataSector;
-    if (u64Sector < base) return false;
-    const uint64_t cluster = (u64Sector - base) / d->uSectorsPerCluster + 2;
+    const uint64_t data = DataAreaStart(*d);
+    if (u64Sector < data) return false;
+    const uint64_t cluster = (u64Sector - data) / d->uSectorsPerCluster + 2;
     if (cluster > UINT32_MAX) return false;
     uCluster = static_cast<uint32_t>(cluster);
     return true;
